While an item or note text is covered by its mask, clicking a link in it always goes to the link handling. A user who only wants to correct the link's text therefore has no way to reach it with that click without also following the link.

Holding Option during the click should let the user edit the link instead. The text view becomes active, the whole link text is selected so that typing replaces it, and the link is not followed. An Option-click on ordinary text should place the cursor as a plain click does. Clicks without Option should behave as they do today.

`activate` makes the text view first responder, removes the mask, and then calls two functions in a fixed order: `testAndOpenLinkAtWindowLocation_inTextView` and `positionCursorAtWindowLocation_inTextView`. No condition stands in front of the first call. A click on a link therefore always reaches the link test, even when the user only wants to change the link's text. The cursor does land in the link afterwards, but by then the link has probably already opened elsewhere.

The place to decide is `activate`, because the mask serves both item text and note text, and both should respond to the same gesture. I use Option because Shift already has a meaning for these clicks: it marks the end of a selection in the outline. I read the key through `Event::currentModifierFlags()`, which is also how the mask reads Shift in `mouseUp`. The event carries its own `modifierFlags()`, but reading two keys of one click from two sources could make them disagree. The host keeps the current state up to date.

With Option held, I skip the link test completely and try to select the link under the pointer. If there is one, its whole run becomes the selection and `activate` returns, because the cursor positioning that follows would reduce the selection to an insertion point again. If there is none, positioning runs as usual. I could also just skip opening and leave a cursor inside the link. However, the usual reason to edit a link is to replace its text, and selecting the run makes that a single step. A user who wants a cursor in the middle can click again, since the mask is gone by then.

Selecting the link requires knowing which character was clicked. `positionCursorAtWindowLocation_inTextView` already contains that search: it walks the characters and tests each glyph rectangle against the point. I move this loop into a local helper, `characterIndexAtPoint`, which returns `Range::NotFound` on a miss, and both callers use it. I prefer this to testing the rectangle of a whole link run. The bounding rectangle of a run that wraps onto a second line also covers ordinary text beside it, and an Option-click on that text should place the cursor, not select the link.

Take the text "See docs now" with a link on "docs", which is the range {4, 4}, and a click on the "o" at index 5. Today the link test runs, and then the selection becomes {5, 0}, whether or not Option is held. With the new lines, an Option-click on the same spot selects {4, 4} and never calls the link test. A plain click still goes through the link test and ends at {5, 0}. An Option-click on the "n" at index 9 finds no link there and gives {9, 0}, the same as a plain click.

A click that hits no glyph needs no special case. `Range::NotFound` is the largest `qint64`, so `containsLocation` is false for every real link run, and `selectLinkAtPoint` returns false. The positioning code then gets the same miss and leaves the selection alone, as the loop does today when it finds nothing. I store the run during the enumeration and set the selection only afterwards, so that nothing that reacts to a selection change runs inside the callback.

The new helpers are free functions in the anonymous namespace, so the class interface stays as it is, and the two public functions keep their signatures. One thing still has to be checked: the row receives the mouse release before the mask activates the text, and I assume that it gives Option no meaning of its own that would conflict with this.

Tests should set the current modifier flags to Option and click a character in the middle of a link. They should expect the full link range as the selection and no call to `clickedOnLink_atIndex`. A second case should Option-click plain text and expect an empty selection at that character. A third should click the link without Option and expect the link handler to be called once and the cursor to be at the clicked character. One of these cases should use the note text view, and the flags must be reset afterwards because they are global state.

@@ -22,6 +22,35 @@
     Rect r = layout->boundingRectForGlyphRange_inTextContainer(glyphs, textView.textContainer().get());
     const Point origin = textView.textContainerOrigin();
     return r.offsetBy(origin.x, origin.y);
+}
+
+// The character whose glyph lies under the point, or Range::NotFound.
+qint64 characterIndexAtPoint(KQEditorTextView& textView, Point inView)
+{
+    const qint64 length = textView.textStorage()->length();
+    for (qint64 i = 0; i < length; ++i)
+        if (glyphRectInView(textView, Range{i, 1}).contains(inView))
+            return i;
+    return Range::NotFound;
+}
+
+// Selects the whole text of the link under the point; false when the
+// character there carries no link (Range::NotFound lies in no run).
+bool selectLinkAtPoint(KQEditorTextView& textView, Point inView)
+{
+    const qint64 index = characterIndexAtPoint(textView, inView);
+    const AttributedString text = textView.textStorage()->attributedString();
+    Range linkRun = Range::notFound();
+    text.enumerateAttribute(NSLinkAttributeName, Range{0, text.length()}, [&](const Value& link, Range run, bool* stop) {
+        if (link.isNull() || !run.containsLocation(index))
+            return;
+        linkRun = run;
+        *stop = true;
+    });
+    if (!linkRun.found())
+        return false;
+    textView.setSelectedRange(linkRun);
+    return true;
 }
 
 }  // namespace
@@ -87,8 +116,14 @@
     if (auto w = textView->window())
         w->makeFirstResponder(textView);
     removeFromSuperview();
-    testAndOpenLinkAtWindowLocation_inTextView(event.locationInWindow(), *textView);
-    positionCursorAtWindowLocation_inTextView(event.locationInWindow(), *textView);
+    const Point location = event.locationInWindow();
+    // An Option-click edits a link instead of following it.
+    const bool editsLink = (Event::currentModifierFlags() & EventModifierFlags::Option) != 0;
+    if (!editsLink)
+        testAndOpenLinkAtWindowLocation_inTextView(location, *textView);
+    else if (selectLinkAtPoint(*textView, textView->convertPoint_fromView(location, nullptr)))
+        return;  // placing the cursor would drop the selection
+    positionCursorAtWindowLocation_inTextView(location, *textView);
 }
 
 void KQTextViewMask::testAndOpenLinkAtWindowLocation_inTextView(Point location, KQEditorTextView& textView)
@@ -112,13 +147,9 @@
 void KQTextViewMask::positionCursorAtWindowLocation_inTextView(Point location, KQEditorTextView& textView)
 {
     const Point inView = textView.convertPoint_fromView(location, nullptr);
-    const qint64 length = textView.textStorage()->length();
-    for (qint64 i = 0; i < length; ++i) {
-        if (glyphRectInView(textView, Range{i, 1}).contains(inView)) {
-            textView.setSelectedRange(Range{i, 0});
-            return;
-        }
-    }
+    const qint64 index = characterIndexAtPoint(textView, inView);
+    if (index != Range::NotFound)
+        textView.setSelectedRange(Range{index, 0});
 }
 
 void KQTextViewMask::drawRect(Painter&, Rect)
